When text items are drawn through the kept text layer onto a plain 32-bit image, the painter's translation is ignored: the text lands at the image's top-left corner even if the painter has been moved. The text should appear where the painter puts it, also when the translation is not a whole number of device pixels or pushes part of the label off the image. Moves by whole device pixels, and images smaller than the label, should keep the quick path that blends only the text's own pixels. Drawing with an unmoved painter onto a large enough image must not change.

The fault is in `drawRuns`. It accepts a painter whose `deviceTransform().type()` is at most `QTransform::TxScale` and whose `m11()` equals `deviceScale_`. In Qt's ordering `TxTranslate` comes before `TxScale`, so a painter that is translated passes this check. The loop then writes each run at `bits + run->y * stride` plus `run->x`, and neither `dx()` nor `dy()` is read anywhere in the function. The text therefore goes to the image's corner, wherever the painter has been moved to.

`prepare` has the same condition on the transform type, so it also accepts a translated painter and keeps a layer for it. That part is right, because the layer's pixels depend on the scale and the items and not on where the layer is laid. Only the comment there, which speaks of the screen's plain scaling, leaves the translation unmentioned, and I want it to say when the translation matters.

A concrete case: `deviceScale_` is 1, the layer is 300 by 300, the image is 400 by 400, and the painter is translated by (40, 10). A run with x 100, y 50 and length 20 is written today to row 50, columns 100 to 119. It belongs on row 60, columns 140 to 159. With the corner taken from the transform, the output row becomes `run->y + corner->y()` and the output column `start + corner->x()`, which gives exactly those positions.

The smallest cure would be to return false for any translated painter and let `drawPrepared` fall back to `painter.drawImage`, which applies the painter's transform itself. That is correct, but it gives up the runs exactly where they still work. A shift by whole device pixels changes no pixel value, only the address each one is written to. The layer is mostly transparent, and blending all of it is the cost the runs exist to avoid. So I support whole-pixel translations in `drawRuns` and leave the fallback for the rest.

A translation between two pixels cannot be done by copying runs, so there `layerCorner` returns nothing and the image is drawn by the painter. At a scale of 1.25, a logical translation of 8 gives 10 device pixels and takes the runs, while a translation of 10 gives 12.5 and takes the fallback. The test for a whole number needs a small tolerance, because a caller may divide a device position by the scale and have Qt multiply it again, which can miss the whole number by a rounding error. One millionth of a pixel is far below anything visible.

Once the layer can move, the present size check no longer protects the writes. An image at least as large as the layer is enough only while the layer's corner is the image's corner. Translated by (40, 10), a 300 by 300 layer reaches past a 300 by 300 image on the right and at the bottom. I therefore replace the check with the intersection of the layer's rectangle and the image's rectangle moved by the negated corner. Every run is trimmed to that intersection before it is blended, so no write leaves the image.

Trimming on the left also has to move the read position. Take the same run with a 300 by 300 image and a translation of (-110, 0). The visible part of the layer starts at column 110, so `start` is 110 and `end` is 120. The source pointer advances by 10 pixels, and 10 pixels are written to columns 0 to 9 of row 50. Today all 20 pixels go to columns 100 to 119.

One consequence is that an unmoved painter on an image smaller than the layer no longer takes the fallback. With an image 200 rows high and a layer of 300, the runs of rows 0 to 199 are blended and the others are skipped. The blending is meant to round as Qt's raster engine does, so the result should match what `drawImage` gives. If nothing of the layer falls on the image, `drawRuns` returns true, because there is nothing left for the fallback to draw.

The meaning of `rows` needs a decision. With an unmoved painter, the layer's rows and the image's rows are the same numbers; with a moved one they differ by `corner->y()`. The fallback already reads them as rows of the layer, since it uses `first` both as the source row in `layer_` and as the logical position that the painter then transforms. I keep that meaning in both paths. `ScreenView` passes `rows` to `drawPrepared`, and bands that together cover the layer still cover it when it is moved. Counting from the image's top would lose the last rows in such a loop.

The transform test moves into `layerCorner` as a whole, and there I also compare `m22()` with the scale. `prepare` insists that both factors are equal, but `drawPrepared` is a separate call and the painter could have been rescaled vertically in between. Such a painter now gets the fallback, not runs laid on unstretched. I also bound the translation to 2^24 pixels, so that converting it to `int` and adding pixel positions cannot overflow. The comparisons are written so that a NaN fails them.

For an unmoved painter on an image that is large enough, the corner is (0, 0) and the intersection is the whole layer. `start` then equals `run->x`, `end - start` equals `run->length`, and the source offset is zero, so the same pixels are written to the same places. Clipping, other composition modes and other image formats still return false as before.

A test should draw the same document with an unmoved painter and with one translated by a positive whole-pixel offset, and compare the second image, shifted back, with the first. A negative offset should be tested as well, since it exercises the trimmed source position, along with an image of exactly the layer's size. Drawing in several bands under a translation should give the same image as drawing all rows at once. A fractional translation only needs a check that the text has moved, because its pixels come from Qt.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 bool ViewTextLayer::matches(double sidePx, double deviceScale,
                             const LabelDocument& document) const {
@@ -32,7 +33,8 @@
     };
     prepared_ = false;
     const QTransform device = painter.deviceTransform();
-    // Only for the screen's plain scaling; anything else is drawn directly.
+    // Only for the screen's plain scaling; anything else is drawn directly. The layer is the same
+    // wherever the painter has been moved to: its translation counts when the layer is laid on.
     if (device.type() > QTransform::TxScale || device.m11() != device.m22() || device.m11() <= 0) {
         drawDirectly(painter);
         return false;
@@ -120,6 +122,7 @@
     return sprite;
 }
 
+// `rows` are rows of the layer, counted from its top wherever the painter's translation puts it.
 void ViewTextLayer::drawPrepared(QPainter& painter, DeviceRows rows) {
     if (!prepared_ || drawRuns(painter, rows))
         return;
@@ -127,6 +130,7 @@
         painter.drawImage(QPointF(0, 0), layer_);
         return;
     }
+    // The band's place is given in logical units; the painter's transform moves it with the rest.
     const int first = std::max(rows.first, 0);
     const int end = std::min(rows.end, layer_.height());
     if (end > first)
@@ -190,6 +194,34 @@
     return source + (redBlue | alphaGreen);
 }
 
+// Where a painter with this device transform puts the layer's corner, in device pixels. Nothing
+// where the layer would not fall pixel on pixel: turned, at another scale or between two pixels.
+std::optional<QPoint> layerCorner(const QTransform& transform, double scale) {
+    if (transform.type() > QTransform::TxScale || transform.m11() != scale ||
+        transform.m22() != scale)
+        return std::nullopt;
+    // Whole device pixels divided by the scale and multiplied by it again may come out a rounding
+    // error off.
+    constexpr double RoundingPx = 1e-6;
+    // Farther than any view is wide, and near enough for pixel positions to add up in an int.
+    constexpr double FarthestPx = 1 << 24;
+    const auto isWhole = [](double px) {
+        return std::abs(px - std::round(px)) <= RoundingPx && std::abs(px) <= FarthestPx;
+    };
+    if (!isWhole(transform.dx()) || !isWhole(transform.dy()))
+        return std::nullopt;
+    return QPoint(int(std::round(transform.dx())), int(std::round(transform.dy())));
+}
+
+// The part of the layer's `rows` that falls on the image when the layer's corner is at `corner`
+// of it, in the layer's own pixels; empty when none does.
+QRect shownPart(const QRect& layer, const QRect& image, QPoint corner, DeviceRows rows) {
+    const QRect shown = layer.intersected(image.translated(-corner));
+    const int top = std::max(shown.top(), rows.first);
+    const int end = std::min(shown.top() + shown.height(), rows.end);
+    return QRect(shown.left(), top, shown.width(), std::max(end - top, 0));
+}
+
 void blendRun(const QRgb* in, QRgb* out, int length) {
     int i = 0;
     for (; i + 4 <= length; i += 4) {
@@ -205,27 +237,37 @@
 } // namespace
 
 // Lays the runs straight onto the painter's image where it is a plain 32-bit image drawn at the
-// layer's own scale from its corner; false (drawing nothing) elsewhere.
+// layer's own scale, moved by whole device pixels or not at all; what falls outside the image is
+// left out. False (drawing nothing) elsewhere.
 bool ViewTextLayer::drawRuns(QPainter& painter, DeviceRows rows) const {
     QPaintDevice* device = painter.device();
     if (!device || device->devType() != QInternal::Image || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter.deviceTransform().type() > QTransform::TxScale ||
-        painter.deviceTransform().m11() != deviceScale_)
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+        return false;
+    const std::optional<QPoint> corner = layerCorner(painter.deviceTransform(), deviceScale_);
+    if (!corner)
         return false;
     auto* target = static_cast<QImage*>(device);
-    if ((target->format() != QImage::Format_RGB32 &&
-         target->format() != QImage::Format_ARGB32_Premultiplied) ||
-        target->width() < layer_.width() || target->height() < layer_.height())
-        return false;
+    if (target->format() != QImage::Format_RGB32 &&
+        target->format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    const QRect shown = shownPart(layer_.rect(), target->rect(), *corner, rows);
+    if (shown.isEmpty())
+        return true;
+    const int shownEnd = shown.left() + shown.width();
     uchar* const bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
     // The runs are listed row by row.
-    const auto first = std::lower_bound(runs_.begin(), runs_.end(), rows.first,
+    const auto first = std::lower_bound(runs_.begin(), runs_.end(), shown.top(),
                                         [](const Run& run, int y) { return run.y < y; });
-    for (auto run = first; run != runs_.end() && run->y < rows.end; ++run) {
-        QRgb* out = reinterpret_cast<QRgb*>(bits + run->y * stride) + run->x;
-        blendRun(runPixels_.data() + run->first, out, run->length);
+    for (auto run = first; run != runs_.end() && run->y <= shown.bottom(); ++run) {
+        const int start = std::max(run->x, shown.left());
+        const int end = std::min(run->x + run->length, shownEnd);
+        if (end <= start)
+            continue;
+        QRgb* line = reinterpret_cast<QRgb*>(bits + (run->y + corner->y()) * stride);
+        blendRun(runPixels_.data() + run->first + std::size_t(start - run->x),
+                 line + (start + corner->x()), end - start);
     }
     return true;
 }
